A stray ";" in a cross-reference, as in "cats; dogs;" or "cats;; dogs", gives the HTML phrase an extra link with no text and a ";" with nothing to separate. A reference made up only of ";" and blanks still prints its tag. Empty pieces should give no link and no separator. A reference that names no target should give no phrase and should not affect its partner's opening or closing parenthesis.

`links` trims the whole target text, splits it at ";" and writes a link for each piece. It trims each piece too, but it never checks whether anything is left. The trailing ";" of "cats; dogs;" therefore yields a third, empty piece, which gets its own " [([{...}])]" code. The separator test compares `i + 1` with `pieces.size()`, so "dogs" also gets a ";" after it.

In the preview form with a see target of "cats; dogs;", the link part is now " [([{cats}cats])]; [([{dogs}dogs])]; [([{}])]", assuming the ids are simply the words and an empty target has an empty id. Once empty pieces are dropped before the loop, it becomes " [([{cats}cats])]; [([{dogs}dogs])]". The separator test then comes out right by itself, because it counts only real targets. Skipping empty pieces inside the loop would be a smaller change, but the ";" is written after the previous link, so that link would still need to know whether a real target follows. Filtering first avoids the problem.

Filtering leaves one further case, a text such as ";" that holds no target at all. `has` accepts it because the text is not empty, so `phrase` would print a bare tag with nothing after it. I let `phrase` return an empty string there. The partner tests must then use the same rule. Take see "cats" and under ";" with the "parens" punctuation. At present the see phrase leaves its parenthesis open for the see-under phrase to close. If the see-under phrase became empty while `has` still judged the partner, that parenthesis would never close. With the new test, see gives "(see cats)" and under gives "". In the reverse case, see ";" and under "cats", the see-under phrase no longer starts with `nbsp` as a continuation but opens its own parenthesis. I leave `has` itself alone, because it also judges `sub`, which is a heading and not a list of targets.

`do_seealso_html` appends a blank for a subheading in the "runin" style. An empty phrase has nothing to part from the next heading, so the blank is now added only when there is a phrase. The callers in the heading code test the field with `has` and pass the result through `html_decorate`, so an empty string is the same kind of value they already use for an absent reference. They may still write a heading separator before a see reference that turns out to be empty. That has to be checked there and does not change the phrases themselves.

For well-formed references the pieces, their order and the separators stay the same, because the filter keeps every piece that has text after trimming. Tests should pin a trailing, a leading and a doubled ";" against the clean text, in both preview and export form. They should also cover a target of " ; " giving "" from all four functions, including see-also on a "runin" subheading, and both pairs with one side blank under "parens", checking that the parentheses balance.

@@ -28,11 +28,26 @@
 constexpr PhraseKind alsounder_kind{&Entry::alsounder, &Entry::also, true, "See also under",
                                     "see also under"};
 
+// The targets a reference text names, trimmed: a stray ";" leaves an empty piece, which is none.
+std::vector<std::string> named_targets(const std::optional<std::string>& targets) {
+  std::vector<std::string> named;
+  for (const std::string& piece : text::split(targets.value_or(""), ";")) {
+    const std::string t = text::trim(piece);
+    if (!t.empty()) named.push_back(t);
+  }
+  return named;
+}
+
+// Whether a reference gives a phrase at all; a text of ";" and blanks alone does not.
+bool names_target(const std::optional<std::string>& targets) {
+  return !named_targets(targets).empty();
+}
+
 std::string links(const std::optional<std::string>& targets, bool preview) {
   std::string out;
-  const std::vector<std::string> pieces = text::split(text::trim(targets.value_or("")), ";");
+  const std::vector<std::string> pieces = named_targets(targets);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string t = text::trim(pieces[i]);
+    const std::string& t = pieces[i];
     const std::string anchor = preview ? gen_id_from_str(t) : html_link_anchor(t);
     // The link goes to the heading as written; its text leaves out the prefixes that only sort,
     // which the renderer drops only at the start of the whole phrase.
@@ -43,7 +58,7 @@
 }
 
 std::string see_opening(const PhraseKind& k, const Entry& e, bool after_separator) {
-  if (k.second_of_pair && has(e.*k.partner)) return nbsp;
+  if (k.second_of_pair && names_target(e.*k.partner)) return nbsp;
   if (see_punct == "parens") return " (";
   if (see_punct == "space") return " ";
   // The leader stands in for the mark, where the writer put one before the phrase.
@@ -53,7 +68,7 @@
 }
 
 std::string seealso_opening(const PhraseKind& k, const Entry& e, bool preview) {
-  if (k.second_of_pair && has(e.*k.partner)) return nbsp;
+  if (k.second_of_pair && names_target(e.*k.partner)) return nbsp;
   // The record's sub-entries are never an empty list here, so both space tests agree.
   const bool space = style == "runin" || e.subentries.empty() || also_pos == "afterpages" ||
                      also_pos == "afterheading";
@@ -82,10 +97,12 @@
   const bool italic = see_pair ? see_italic : also_italic;
   const std::string& punct = see_pair ? see_punct : also_punct;
   const std::string marker = italic ? "_" : "";
+  if (!names_target(e.*k.target)) return "";
   std::string out = see_pair ? see_opening(k, e, after_separator) : seealso_opening(k, e, preview);
   out += marker + (cap == "uc" ? k.tag_uc : k.tag_lc) + marker;
   out += links(e.*k.target, preview);
-  if (punct == "parens" && (k.second_of_pair || !has(e.*k.partner))) out += ")";
+  // A partner that names no target writes no phrase, so it cannot close the parenthesis.
+  if (punct == "parens" && (k.second_of_pair || !names_target(e.*k.partner))) out += ")";
   return out;
 }
 
@@ -101,7 +118,7 @@
 
 std::string do_seealso_html(const Entry& entry, bool preview) {
   std::string out = phrase(seealso_kind, entry, preview, false);
-  if (style == "runin" && has(entry.sub)) out += " ";
+  if (!out.empty() && style == "runin" && has(entry.sub)) out += " ";
   return out;
 }
 
